An enabled Outline on or above a character's Animator has no effect: the figure is drawn without any outline, although the frame builder already finds that outline for it. Outline the character in the Outline's colour and width, so that highlighting works on characters too.

For each Animator in view, the callback in `AddWorld` receives a `Placing` whose `lineage.outline` is the nearest enabled `Outline` on the object or above it. The callback passes the lineage to `ModelOf` to get the matrix, then calls `AddFigure(a, *m)` and drops the outline. `AddMesh` has a parameter for an outline, but `AddFigure` takes just the animator and the matrix, so a highlighted character gets no entry in `frame_->outlines`.

The direct fix would be to give `AddFigure` an outline parameter, but it is declared in the header, and this feature does not need a change there. Calling `PoseFigure` a second time from the callback would repeat the posing work and would have to use the same gait and look. Instead, I note the size of `frame_->opaque` before `AddFigure` runs and outline every mesh that it has appended. Each `OutlineDraw` then copies the mesh and model of a part that is really drawn, so the outline follows the pose, including swinging limbs and hands that reach for a goal.

Suppose `frame_->opaque` holds 5 meshes, and a figure under a red `Outline` of width 4 adds 3 parts. Today `opaque` grows to 8 and `outlines` gains nothing. With the change, `first` is 5, and the entries at indices 5, 6 and 7 each produce an `OutlineDraw` in red with width 4. If `lineage.outline` is null, the helper is not called and the figure adds no outlines. If `ModelOf` returns no matrix, as it does for an object in a canvas, the callback returns before anything is drawn.

Each part gets its own outline, so whether lines appear where the parts overlap depends on the outline pass, and that still has to be checked on screen. A test should build a frame with an Animator under an enabled `Outline` and expect one outline per figure part, with matching mesh and model and the component's colour and width. It should also expect no outlines from the figure once the `Outline` is disabled.

@@ -166,6 +166,15 @@
   return Blob{{centre.x, kShadowHeight, centre.z},  Vec3{along.x, 0, along.y} * half.x,
               Vec3{across.x, 0, across.y} * half.y, half,
               Rgba{0, 0, 0, 0.5f * fade},           soft};
+}
+
+// Outlines every opaque mesh the frame was given from `first` on: the parts of one figure,
+// each where its pose puts it.
+void OutlineSince(Frame& frame, size_t first, const Outline& outline) {
+  for (size_t i = first; i < frame.opaque.size(); ++i) {
+    const MeshDraw& part = frame.opaque[i];
+    frame.outlines.push_back({part.mesh, part.model, outline.color, outline.width});
+  }
 }
 
 // How far from the mesh's centre its shadow can reach, also at the low point of a guide
@@ -376,7 +385,12 @@
       ListOf::Figures,
       [&](const Animator&, const Mat4& placed) { return withShadow(placed, 2.0f); },
       [&](const Animator& a, const Placing& at) {
-        if (auto m = ModelOf(a.gameObject(), at.lineage, at.placed)) AddFigure(a, *m);
+        const auto m = ModelOf(a.gameObject(), at.lineage, at.placed);
+        if (!m) return;
+        // An outline on the figure or above it goes around each of the parts just added.
+        const size_t first = frame_->opaque.size();
+        AddFigure(a, *m);
+        if (const Outline* outline = at.lineage.outline) OutlineSince(*frame_, first, *outline);
       });
 }
 
